The monster creation tests say that a unique request picks a unique version, but nothing checks it. The legend check runs only when the shipped data happens to give SkeletonWarrior a legend version, so it can pass without checking anything.

Please cover legend and unique requests on types that certainly have such versions: which version is used, how a request falls back when a version is missing, and that lower rarities and Boss keep the type itself. Cover monsters whose rarity comes from the area's chances as well. A change in the shipped data should not be able to switch these new checks off.

The starting point is a comment that promises more than the code delivers. Above the SkeletonWarrior spawn it says that a legend version is used and that a unique request picks a unique version. The lines after it make one actor with MonsterRarity::Legend and then enter an if that asks whether the shipped SkeletonWarrior has a legendVersion. The unique half of the sentence has no request behind it there.

The legend half is weak for a different reason. If a data change drops or renames that link, the condition is false, the body is skipped and the test stays green. A guard of that kind is reasonable when the data is free to change, but it means the rule itself is not pinned. The rule is that spawnMonster swaps the type for one of its versions and falls back when there is none.

The cause is that the check borrows its input from the shipped data. Whether any shipped type has two unique versions, or a legend version beside them, is a matter of content. The test needs a type whose links it sets itself. ActorFixture.h already offers MonsterCopy, which copies a shipped type together with its archetype so that a test can change keys. That fits exactly, and the shipped GameData stays untouched.

I considered scanning the monster types for the first one with a legend version or unique versions. That would be less dependent on one name, but it still needs a decision for the case where the scan finds nothing: either skip silently again or fail on a content change. It also cannot take the versions away one at a time, which is what the fallback order needs. Copies solve both problems.

So I add a small struct, VersionedType, holding four MonsterCopy members: the base, two unique versions and a legend version. It marks the versions with the unique and legend flags and links them from the base through uniqueVersions and legendVersion. These are the resolved pointers that MonsterType declares, so no name lookup is involved. The copies are made from GoblinScout, because the existing fallback loop already spawns that type and documents it as having no version of either kind.

That premise deserves a check of its own. The loop expects VeryRare from a Legend request because GoblinScout has no versions, yet the premise stands only in a comment. I assert that legendVersion is null and uniqueVersions is empty before the loop. If someone later gives the scout a unique version, the failure then names the broken premise as well as a wrong rarity.

The helper make takes only a type name and resolves it through findType, so it cannot build a monster from a copy. I add an overload that takes a MonsterType pointer and let the name form call it. Existing calls pass string literals or a const char* parameter and keep choosing the const char* form, with the same level index of 0 and the same default level of 10. A name that is not found still ends as a null type passed to spawnMonster.

For a unique request, one spawn is not enough. A spawn that always took the first entry of uniqueVersions would look correct. I make 200 monsters, require Unique rarity each time, and compare the set of types obtained with the two versions. Take the base copy with MonsterRarity::Unique as an example: today no check would notice if the base type itself came back. With the new check, the base pointer in the set makes the comparison fail, and so does a version that never appears.

For a legend request I walk down the fallback in one test. With every link in place the result must be the legend copy at Legend rarity. With legendVersion set to null it must be one of the unique copies at Unique rarity. With uniqueVersions emptied too, both a Legend and a Unique request must give the base itself at VeryRare with two random enhancements. The last step matches what the GoblinScout loop already expects from a Legend request, and the header of SpawnSystem describes Legend and Unique as falling back to the versions the type has.

The opposite mistake is also possible: swapping the type when nobody asked for a version. A type without versions cannot reveal it, so the versioned copy is the right subject here too. I request Normal, Common, Uncommon, Rare, VeryRare and Boss, and expect the base pointer and the requested rarity each time. Boss belongs in that list because it is not a version request, even though a walk through the rarities ends there.

Versions are also reached without an explicit request, through createMonster, which takes the type's own rarity or rolls one for the level. To make the roll certain I add setChancesUpTo, which writes 100 for every step up to a chosen rarity and 0 beyond it, by day and by night alike. A stream value is always below 1, so a chance of 100 always passes, and a chance of 0 always stops the walk. Setting both tables means the test does not depend on the time of day.

With the chances open up to Rare, for example, the walk takes every step into Rare and stops at the 0 for VeryRare, so GoblinScout must come out Rare. With the chances open up to Unique, the versioned copy must come out as one of its unique versions, and up to Legend as its legend version. Finally, with every step open up to Boss, a type that is itself unique must remain that type at Unique rarity. That shows its own rarity wins over the roll.

Lifetime needs some care. An actor keeps a pointer to its monster type, and the fixture's destructor clears the Game only after a test body has finished. I therefore never place a monster built from a copy. Each one is owned by a unique_ptr declared after the VersionedType, so the actors go before the copies. The struct's comment says this, because a later test that placed such a monster would leave the Game holding an actor whose type is gone.

I keep the guarded SkeletonWarrior check, since it still ties the rule to real content when the link exists, and only correct the comment above it. The opening comment of the file also has to mention the new helpers and the wider make. The remaining assumption is that the spawn code works from the resolved links rather than looking types up again by name. That is probably so, given that MonsterCopy exists for this use, and the pointer comparisons would expose it otherwise.

@@ -5,7 +5,9 @@
  * placing. The fixture loads the spawn system and, through makeWorld, can add a one-level World
  * whose level points at the fixture's area, so rarity rolls and placement read the chances a test
  * writes into area. Helpers count an actor's status effects by entry type, by the NpcOnly key or
- * by name; make builds a monster by type name and hands it back owned.
+ * by name; make builds a monster from a type or its name and hands it back owned. setChancesUpTo
+ * makes the area's rarity walk end at a chosen rarity, and VersionedType is a copied type with
+ * unique and legend versions of its own, so the version checks do not hang on the shipped links.
  */
 #include "engine/core/Random.h"
 #include "engine/data/DatabaseEntryType.h"
@@ -27,6 +29,30 @@
 
 namespace {
 
+// A copy of a shipped type linked to two unique versions and a legend version,
+// all copies of the same type. Actors made from it point at the copies, so it
+// must outlive them: they are not placed in the Game.
+struct VersionedType {
+    explicit VersionedType(const MonsterType* shipped)
+        : base(shipped), firstUnique(shipped), secondUnique(shipped), legend(shipped)
+    {
+        firstUnique.type->unique = true;
+        secondUnique.type->unique = true;
+        legend.type->legend = true;
+        base.type->uniqueVersions = {firstUnique.type.get(), secondUnique.type.get()};
+        base.type->legendVersion = legend.type.get();
+    }
+    bool isUniqueVersion(const MonsterType* type) const
+    {
+        return type == firstUnique.type.get() || type == secondUnique.type.get();
+    }
+
+    MonsterCopy base;
+    MonsterCopy firstUnique;
+    MonsterCopy secondUnique;
+    MonsterCopy legend;
+};
+
 // Monsters on the shipped data in the flat one-level Game; a World of one
 // level whose area's rarity chances the test sets where it is needed.
 class SpawnMonstersTest : public ActorFixture {
@@ -43,6 +69,14 @@
         level->definition = &area;
         worldLevels->addLevel(std::move(level));
     }
+    // Every step up to the rarity is certain and every later one impossible, by day and by night.
+    void setChancesUpTo(MonsterRarity top)
+    {
+        area.monsterChance = {0, 0, 0, 0, 0, 0, 0, 0};
+        for (int i = 1; i <= toIndex(top); ++i)
+            area.monsterChance[static_cast<size_t>(i)] = 100;
+        area.monsterNightChance = area.monsterChance;
+    }
     // Placed and spawned actors that no unique_ptr owns are removed from the Game here.
     ~SpawnMonstersTest() override { world.game->clear(); }
 
@@ -71,10 +105,15 @@
                 return true;
         return false;
     }
+    std::unique_ptr<Actor> make(const MonsterType* type, MonsterRarity rarity, int level = 10)
+    {
+        // spawnMonster returns null for a null type; the caller owns the actor.
+        return std::unique_ptr<Actor>(spawns.spawnMonster(type, 0, rarity, level));
+    }
     std::unique_ptr<Actor> make(const char* type, MonsterRarity rarity, int level = 10)
     {
-        // findType may give null, and spawnMonster then returns null; the caller owns the actor.
-        return std::unique_ptr<Actor>(spawns.spawnMonster(findType(type), 0, rarity, level));
+        // findType may give null, and the result is then null too.
+        return make(findType(type), rarity, level);
     }
 
     SpawnSystem spawns;
@@ -85,6 +124,10 @@
 TEST_F(SpawnMonstersTest, RaritiesFallBackAndBringTheirEnhancements)
 {
     ASSERT_TRUE(spawns.isLoaded());
+    const MonsterType* unversioned = findType("GoblinScout");
+    ASSERT_NE(unversioned, nullptr);
+    EXPECT_EQ(unversioned->legendVersion, nullptr);
+    EXPECT_TRUE(unversioned->uniqueVersions.empty());
     // No legend and no unique version: VeryRare, two random enhancements
     // and the VeryRare mark.
     for (int i = 0; i < 10; ++i) {
@@ -123,7 +166,8 @@
         spawns.spawnMonster(findType("GoblinScout"), 0, MonsterRarity::VeryRare, 10, true));
     EXPECT_EQ(randomEnhancements(*quiet), 0);
 
-    // A legend version is used; a unique request picks a unique version.
+    // A shipped legend version is used; the tests on VersionedType check the
+    // version rules whatever the shipped data links.
     auto lord = make("SkeletonWarrior", MonsterRarity::Legend);
     // The check runs only if the shipped data gives SkeletonWarrior a legend version.
     if (findType("SkeletonWarrior") && findType("SkeletonWarrior")->legendVersion) {
@@ -204,6 +248,94 @@
     }
 }
 
+TEST_F(SpawnMonstersTest, AUniqueRequestPicksAmongTheUniqueVersionsOfTheType)
+{
+    ASSERT_NE(findType("GoblinScout"), nullptr);
+    VersionedType goblin(findType("GoblinScout"));
+    std::set<const MonsterType*> picked;
+    for (int i = 0; i < 200; ++i) {
+        auto actor = make(goblin.base.type.get(), MonsterRarity::Unique);
+        ASSERT_NE(actor, nullptr);
+        EXPECT_EQ(actor->getEnhancementRarity(), toIndex(MonsterRarity::Unique));
+        picked.insert(actor->getMonsterType());
+    }
+    // Both versions turn up, and neither the base nor the legend version does.
+    EXPECT_EQ(picked, (std::set<const MonsterType*>{goblin.firstUnique.type.get(),
+                                                    goblin.secondUnique.type.get()}));
+}
+
+TEST_F(SpawnMonstersTest, ALegendRequestFallsBackToAUniqueVersionAndThenToVeryRare)
+{
+    ASSERT_NE(findType("GoblinScout"), nullptr);
+    VersionedType goblin(findType("GoblinScout"));
+    MonsterType* base = goblin.base.type.get();
+    auto legend = make(base, MonsterRarity::Legend);
+    ASSERT_NE(legend, nullptr);
+    EXPECT_EQ(legend->getMonsterType(), goblin.legend.type.get());
+    EXPECT_EQ(legend->getEnhancementRarity(), toIndex(MonsterRarity::Legend));
+
+    base->legendVersion = nullptr;
+    auto unique = make(base, MonsterRarity::Legend);
+    ASSERT_NE(unique, nullptr);
+    EXPECT_TRUE(goblin.isUniqueVersion(unique->getMonsterType()));
+    EXPECT_EQ(unique->getEnhancementRarity(), toIndex(MonsterRarity::Unique));
+
+    // With no version left both requests end at the type itself.
+    base->uniqueVersions.clear();
+    for (MonsterRarity rarity : {MonsterRarity::Legend, MonsterRarity::Unique}) {
+        auto actor = make(base, rarity);
+        ASSERT_NE(actor, nullptr);
+        EXPECT_EQ(actor->getMonsterType(), base);
+        EXPECT_EQ(actor->getEnhancementRarity(), toIndex(MonsterRarity::VeryRare));
+        EXPECT_EQ(randomEnhancements(*actor), 2);
+    }
+}
+
+TEST_F(SpawnMonstersTest, OtherRaritiesKeepTheTypeEvenWhenItHasVersions)
+{
+    ASSERT_NE(findType("GoblinScout"), nullptr);
+    VersionedType goblin(findType("GoblinScout"));
+    for (MonsterRarity rarity : {MonsterRarity::Normal, MonsterRarity::Common, MonsterRarity::Uncommon,
+                                 MonsterRarity::Rare, MonsterRarity::VeryRare, MonsterRarity::Boss}) {
+        auto actor = make(goblin.base.type.get(), rarity);
+        ASSERT_NE(actor, nullptr);
+        EXPECT_EQ(actor->getMonsterType(), goblin.base.type.get()) << toIndex(rarity);
+        EXPECT_EQ(actor->getEnhancementRarity(), toIndex(rarity));
+    }
+}
+
+TEST_F(SpawnMonstersTest, ACreatedMonsterTakesTheRolledRarityUnlessItsTypeIsUnique)
+{
+    makeWorld();
+    const MonsterType* scout = findType("GoblinScout");
+    ASSERT_NE(scout, nullptr);
+    for (MonsterRarity top : {MonsterRarity::Common, MonsterRarity::Uncommon, MonsterRarity::Rare,
+                              MonsterRarity::VeryRare}) {
+        setChancesUpTo(top);
+        std::unique_ptr<Actor> actor(spawns.createMonster(scout, 0, 10));
+        ASSERT_NE(actor, nullptr);
+        EXPECT_EQ(actor->getEnhancementRarity(), toIndex(top));
+    }
+
+    // A roll that ends at Unique or Legend brings the version.
+    VersionedType goblin(scout);
+    setChancesUpTo(MonsterRarity::Unique);
+    std::unique_ptr<Actor> unique(spawns.createMonster(goblin.base.type.get(), 0, 10));
+    ASSERT_NE(unique, nullptr);
+    EXPECT_TRUE(goblin.isUniqueVersion(unique->getMonsterType()));
+    setChancesUpTo(MonsterRarity::Legend);
+    std::unique_ptr<Actor> legend(spawns.createMonster(goblin.base.type.get(), 0, 10));
+    ASSERT_NE(legend, nullptr);
+    EXPECT_EQ(legend->getMonsterType(), goblin.legend.type.get());
+
+    // A roll would end at Boss, but a unique type keeps its own rarity.
+    setChancesUpTo(MonsterRarity::Boss);
+    std::unique_ptr<Actor> own(spawns.createMonster(goblin.firstUnique.type.get(), 0, 10));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->getMonsterType(), goblin.firstUnique.type.get());
+    EXPECT_EQ(own->getEnhancementRarity(), toIndex(MonsterRarity::Unique));
+}
+
 TEST_F(SpawnMonstersTest, AQuestHuntingATypeInALevelRaisesItsRarityChancesThereOnly)
 {
     makeWorld();
